When several sends are waiting on a connection, the client still writes them one at a time. Each small frame costs its own socket write and its own completion, so a burst of lobby frames drains slowly, as do sends held back until the connection stands. Waiting sends should go out together where possible. The byte order, the 4 MB limit on unwritten bytes and its warning must stay as they are. onSent must still come once per send, in order, with that send's size, though several reports may now follow one another directly.

The write path keeps the outgoing sends in `writes_`, a deque of shared byte vectors, and `writeNext` hands only `writes_.front()` to `asio::async_write`. When that completes, the handler pops the front, reports `onSent` and calls `writeNext` again. The number of asynchronous writes is therefore at least the number of sends, however small the sends are and however many of them already wait behind the front.

That is wasteful for the traffic this client carries, because the comment on `kMaxQueuedBytes` says the lobby's frames are small. Each frame pays for a socket write and for another turn of the event loop before the next frame can start. The cost is highest when a backlog has built up, which is when the client should drain fastest. A backlog forms after a burst, and also while a connection is still being made, since `queueWrite` only starts writing once `connected_` is set.

The remedy is to give the socket a sequence of buffers that covers several waiting sends at once. Asio accepts such a sequence directly, so the bytes need not be copied into a joined buffer. The vectors already live in the queue until they are written, and appending to or popping from the ends of a deque does not move the bytes those vectors own. I can therefore point into them safely while later sends are queued behind.

I prefer `async_write_some` to `asio::async_write` for the gathered buffers. With `asio::async_write` the completion would come only after the whole batch, so a slow peer would delay the report for a first send that went out long ago. It would also keep that send's bytes counted against the limit for longer than today. With `async_write_some` I learn about progress after each socket write and can finish exactly the sends whose last byte has gone.

The price is that a write may now end in the middle of a send, so the queue has to remember how many bytes at its front are already written. That makes three values that must agree: the deque, the total in `queuedBytes_` and the position within the front send. I put them into a small class, `SendQueue`, rather than leave three loose members that `queueWrite`, `writeNext` and `clearWrites` would each have to keep consistent. `Tcplink` then keeps only the connection logic.

Take three sends of 10, 20 and 30 bytes that wait when the connection comes up. Under the present lines, `writeNext` starts a write of 10 bytes, reports `onSent(10)`, starts one of 20, reports it, and then does the same for 30. Under the new lines `gather` returns three buffers with 60 bytes in total for one `async_write_some`. If the socket takes all 60, the handler reports 10, 20 and 30 in that order and the queue is empty.

If the socket takes only 25 of those 60 bytes, `written_` becomes 25. `popFinished` removes the first send, returns 10 and leaves `written_` at 15, which is less than 20, so the loop stops after one report. The next `gather` starts with the last 5 bytes of the second send and adds the 30 bytes of the third. No byte is repeated or skipped, and the second send is reported with its full size of 20 once those 5 bytes are out.

A batch needs an upper bound, because the queue may hold up to 4 MB in very small pieces and I do not want to build a huge buffer list for every write. I stop at 64 sends, or as soon as 64 KB have been gathered. With 100 waiting sends of 200 bytes, the first write offers 64 of them, which is 12800 bytes, and if that is taken in full the second offers the remaining 36. Today the same backlog needs at least 100 writes. The byte bound is checked before a send is added, so one large send is still offered whole.

The limit on unread bytes must trigger at the same point as before. The present check refuses a send when `queuedBytes_ + bytes->size()` exceeds `kMaxQueuedBytes`, and a send is subtracted only when it has been written completely. `push` makes the same comparison, and `popFinished` subtracts the full size at the same moment, so a half-written send still counts in full. The warning prints the same total through `bytes()`, and the connection is still closed with `ENOBUFS`.

Starting a write also needs care, since two concurrent writes on one socket would mix their bytes. The present condition is that the queue has exactly one element after the push. I express it as the queue being empty before the push, which is the same condition. It still holds with gathering: while sends remain on a standing connection a write is under way, and its handler calls `writeNext` again after popping what is finished. An isolated send therefore goes out at once, with no timer that holds it back in the hope of company.

On a write error the present handler pops the front and calls `lost` without reporting that send. `async_write_some` reports an error with zero bytes transferred, so the new handler can call `lost` directly, and the queue is emptied as part of closing. Suppose the peer takes 25 of the 60 bytes and then resets the connection. The handler receives `onSent(10)` and then `onDisconnected`, which matches what the present code reports after sending 10 bytes and failing within the 20.

Resetting the queue must include the position inside the front send. If `written_` survived into the next connection, its first write would begin too far into the first send. `SendQueue::clear` resets all three values, which leaves `clearWrites` with nothing of its own to do, so both the failed connection attempt and `closeSocket` can call `writes_.clear()` directly. The order in `closeSocket` stays the same: the queue is emptied just before the socket is dealt with.

Callers can notice one difference. Several `onSent` calls may now follow each other from a single completion, with no other callback between them. If a handler asks for a disconnect during the first of them, the others from that write are still reported, which is correct because their bytes have gone out. The interface describes `onSent` as the bytes of one send, and calling it once per send with that send's size keeps that meaning. `TcpWorkerTransport` passes its handler straight to this client, so the meaning matters there.

A test should queue several sends of different sizes before the connection stands, read them all on the peer, and check both the joined bytes and the exact sequence of `onSent` sizes. A second test should use a peer that reads slowly, with enough data to force partial writes, because that exercises the position within the front send. A third should use more than 64 small sends to cross the batch bound. The case of a peer that stops reading should still end in one `onDisconnected` with `ENOBUFS`.

@@ -22,6 +22,75 @@
 // while its own frames call for answers (a pong for each ping) would otherwise make the queue grow
 // without end, so beyond this the connection counts as broken.
 const std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// One write takes the sends that wait, up to this many of them and until this many bytes are
+// reached, so a burst of small frames does not cost a write and a turn of the loop for each.
+const std::size_t kMaxGatheredSends = 64;
+const std::size_t kMaxGatheredBytes = 64 * 1024;
+
+// The sends of one connection that are not fully written, in the order they were made. The bytes
+// of a send stay in place until it is popped, so a write under way may point into them.
+class SendQueue
+{
+public:
+    bool empty() const { return sends_.empty(); }
+    // A send counts in full until its last byte went out.
+    std::size_t bytes() const { return bytes_; }
+
+    // False, with nothing queued, when the send would go beyond kMaxQueuedBytes.
+    bool push(const std::shared_ptr<std::vector<char>>& send)
+    {
+        if (bytes_ + send->size() > kMaxQueuedBytes)
+            return false;
+        bytes_ += send->size();
+        sends_.push_back(send);
+        return true;
+    }
+
+    // The unwritten bytes at the front, as much as one write takes.
+    std::vector<asio::const_buffer> gather() const
+    {
+        std::vector<asio::const_buffer> buffers;
+        std::size_t gathered = 0;
+        std::size_t skip = written_;
+        for (const auto& send : sends_)
+        {
+            if (buffers.size() == kMaxGatheredSends || gathered >= kMaxGatheredBytes)
+                break;
+            buffers.emplace_back(send->data() + skip, send->size() - skip);
+            gathered += send->size() - skip;
+            skip = 0;
+        }
+        return buffers;
+    }
+
+    // n more bytes went out; popFinished() must then be called until it returns 0.
+    void written(std::size_t n) { written_ += n; }
+
+    // Removes the front send if it is fully written and returns its size, otherwise 0.
+    std::size_t popFinished()
+    {
+        if (sends_.empty() || written_ < sends_.front()->size())
+            return 0;
+        const std::size_t size = sends_.front()->size();
+        written_ -= size;
+        bytes_ -= size;
+        sends_.pop_front();
+        return size;
+    }
+
+    void clear()
+    {
+        sends_.clear();
+        bytes_ = 0;
+        written_ = 0;
+    }
+
+private:
+    std::deque<std::shared_ptr<std::vector<char>>> sends_;
+    std::size_t bytes_ = 0;   // of sends_
+    std::size_t written_ = 0; // of the bytes at the front of sends_
+};
 
 // Owned by the thread that calls run(); the other operations may come from any thread.
 class Tcplink : public ITcplink
@@ -111,7 +180,7 @@
             if (error)
             {
                 socket_.reset();
-                clearWrites();
+                writes_.clear();
                 if (handler_)
                     handler_->onError(error.value());
                 return;
@@ -146,16 +215,16 @@
     {
         if (!socket_)
             return;
-        if (queuedBytes_ + bytes->size() > kMaxQueuedBytes)
+        const bool idle = writes_.empty();
+        if (!writes_.push(bytes))
         {
             static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Tcplink");
-            LOG4CXX_WARN(logger, "peer leaves " << queuedBytes_ << " bytes unread; connection closed");
+            LOG4CXX_WARN(logger, "peer leaves " << writes_.bytes() << " bytes unread; connection closed");
             lost(ENOBUFS);
             return;
         }
-        queuedBytes_ += bytes->size();
-        writes_.push_back(bytes);
-        if (writes_.size() == 1 && connected_)
+        // If sends waited already, the write under way starts the next one when it ends.
+        if (idle && connected_)
             writeNext(generation_);
     }
 
@@ -163,19 +232,22 @@
     {
         if (writes_.empty() || !socket_)
             return;
-        asio::async_write(*socket_, asio::buffer(*writes_.front()),
+        // May end within a send; the next write goes on from there.
+        socket_->async_write_some(writes_.gather(),
             [this, generation](const boost::system::error_code& error, std::size_t n) {
                 if (generation != generation_)
                     return;
-                queuedBytes_ -= writes_.front()->size();
-                writes_.pop_front();
                 if (error)
                 {
                     lost(error.value());
                     return;
                 }
-                if (handler_)
-                    handler_->onSent(static_cast<int>(n));
+                writes_.written(n);
+                while (const std::size_t size = writes_.popFinished())
+                {
+                    if (handler_)
+                        handler_->onSent(static_cast<int>(size));
+                }
                 writeNext(generation);
             });
     }
@@ -189,12 +261,6 @@
             handler_->onDisconnected(reason);
     }
 
-    void clearWrites()
-    {
-        writes_.clear();
-        queuedBytes_ = 0;
-    }
-
     // keepConnecting: the caller manages the connecting flag itself (a new attempt, or a
     // disconnect that already cleared it before any later connect set it again).
     void closeSocket(bool quiet, bool keepConnecting = false)
@@ -203,7 +269,7 @@
         connected_ = false;
         if (!keepConnecting)
             connecting_ = false;
-        clearWrites();
+        writes_.clear();
         if (!socket_)
             return;
         boost::system::error_code ignored;
@@ -218,8 +284,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::unique_ptr<tcp::socket> socket_;
     std::array<char, 64 * 1024> readBuffer_{};
-    std::deque<std::shared_ptr<std::vector<char>>> writes_;
-    std::size_t queuedBytes_ = 0; // of writes_
+    SendQueue writes_;
     ITcpDataHandler* handler_ = nullptr;
     unsigned generation_ = 0;
     std::atomic<bool> connected_{false};
